A map button whose caption is wider than the button is painted badly. The caption loses its beginning as well as its end, and a picture beside it slides past the left edge, sometimes entirely out of view. An operator then sees only the middle of the words.

The picture should stay visible and the caption should start inside the button, with an ellipsis where it is cut. If the button has no room for even a cut caption, the picture appears alone, or just the empty panel without one. Content that fits must look as it does today, and the stored caption must not change.

The fault is in how `paintEvent` places its content. It measures the whole caption, adds the picture and `kSpacing` when there is a picture, and sets `x` to half of `width() - contentWidth`. Nothing checks whether `contentWidth` is larger than `width()`. When it is, the difference is negative, `x` falls to the left of the widget, and the painter clips whatever lies outside. Centring is right for content that fits, but it hides the most useful part of content that does not.

Take a button 96 pixels wide with a caption that measures 120 pixels and no picture. Today `x` is (96 - 120) / 2 = -12, so 12 pixels are lost at each end. With a picture it is worse: `TButtonImageList::kSize` is 24 and `kSpacing` is 4, so `contentWidth` is 148 and `x` is -26. The picture then covers the columns from -26 to -3 and is completely invisible, although `ShowsImage()` is true. The caption starts at 2 and runs off the right edge.

This state is easy to reach. The property dialog passes the text of its edit field straight to `SetCaption`, and the button's width is set independently of that text. A larger font size makes the same caption wider without anyone touching the text. So I treat a caption that is too long as ordinary input, which painting has to cope with.

The smallest remedy would be to clamp `x` at zero. That would bring back the picture and the first letters, but the caption would still stop in the middle of a letter at the right edge, with no sign that something is missing. Two buttons whose captions differ only at the end would look complete and identical. I prefer to shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, because the ellipsis tells the operator that there is more. Growing the button to fit is not an option, since its size belongs to whoever laid out the map.

The order of the calculation has to change a little. The picture is decided first, because it determines how much width is left for the caption: the full `width()` without a picture, or `width()` minus 24 and 4 with one. The caption is then fitted to that room, and the rest of the method works with the fitted text. `contentWidth` and `x` keep their present formulas, so the centring stays the same and simply receives content of a reasonable width.

I want content that fits today to keep its exact position, so the test for cutting compares the caption with the whole room and reserves no margin. A 40 pixel caption without a picture still gives `x` = 28, or 29 while pressed, and with a picture it still gives (96 - 68) / 2 = 14. Only a caption that really has to be cut is held to 3 pixels less on each side, so that the shortened text does not run over the panel's frame. For the 120 pixel caption beside a picture the room is 68, and the cut text may take up to 62. If it comes out at 60, `contentWidth` is 88 and `x` is 4, so the picture is whole and the caption begins at 32.

Mnemonics need care. The present measurement uses `Qt::TextShowMnemonic` so that an ampersand marker takes no width, and `drawText` uses the same flag. The shortening must pass that flag as well, otherwise a caption with a marker would be cut earlier than necessary. I put the measurement in one small helper, used both to decide whether the caption fits and to centre the result, so these two widths cannot drift apart.

Very narrow buttons are the other edge. Beside a picture the room can be zero or negative, and I return an empty text before asking for a cut to such a width. If the room is positive but smaller than the ellipsis, `elidedText` itself gives an empty text. In both cases `textWidth` is 0, so `kSpacing` is not added and the picture is centred alone. A narrow button without a picture shows just its panel, which is more honest than a slice of a letter from the middle of the caption.

The shortened text is a local value in `paintEvent`, and `m_caption` is only read. `Caption()` therefore still returns the full text, and widening the button brings the whole caption back at the next paint. Vertical placement and the one pixel pressed shift are unaffected.

A test should render a 96 pixel wide button with a picture and a very long caption and check that the picture's pixels appear inside the widget, which fails today. It should also check that `Caption()` still returns the full text. A second case can compare a short caption with its expected centred position, and a third can use a button too narrow for any caption and expect the picture alone. Font metrics differ between machines, so the tests should derive widths from `QFontMetrics` instead of fixing pixel counts for text.

@@ -1,7 +1,8 @@
 /*
  * Paints map buttons and carries their properties to and from an ini section and a program-wide
  * snapshot. TMapSpeedButton draws a command panel with its picture and caption centred side by
- * side, tracking a pressed state of its own from left-button presses and releases. TMapButton
+ * side, a caption too wide for the button cut at its end with an ellipsis, tracking a pressed
+ * state of its own from left-button presses and releases. TMapButton
  * creates its speed button on the parent and keeps the action list; its save and load wrap
  * SaveCommonKeys and LoadBoundsAndFontSize with the style, picture and action keys.
  * TMapButtonState copies caption, size, font, picture index and actions out of one button and onto
@@ -12,6 +13,7 @@
 #include "maps/Buttonimages.h"
 #include "shell/Fastini.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,28 @@
 constexpr int kNewFontSize = 10;
 // Between the picture and the caption.
 constexpr int kSpacing = 4;
+// Left free at each side of the button when the caption has to be cut, so that the cut caption
+// stays clear of the panel's frame.
+constexpr int kCutMargin = 3;
+
+// Measured with mnemonic handling, like the drawText that paints the caption, so an ampersand
+// marker takes no width.
+int CaptionWidth(const QFontMetrics &fm, const QString &caption)
+{
+    return caption.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption as it is painted into room pixels: unchanged when it fits, else cut at its end with
+// an ellipsis. Empty when not even the ellipsis has room; room may be negative.
+QString FitCaption(const QFontMetrics &fm, const QString &caption, int room)
+{
+    if (CaptionWidth(fm, caption) <= room)
+        return caption;
+    const int cutWidth = room - 2 * kCutMargin;
+    if (cutWidth <= 0)
+        return QString();
+    return fm.elidedText(caption, Qt::ElideRight, cutWidth, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -83,16 +107,22 @@
     // Picture and caption side by side, together in the middle; a pressed
     // button shows them one pixel down and right.
     const QFontMetrics fm(font());
-    // Measured with mnemonic handling, like the drawText below, so an ampersand marker takes no
-    // width.
-    const int textWidth = m_caption.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, m_caption).width();
     const bool picture = ShowsImage();
+    // The picture is never given up for the caption: the caption gets the width the picture
+    // leaves, and the picture stands alone when that is too little.
+    int captionRoom = width();
+    if (picture)
+        captionRoom -= TButtonImageList::kSize + kSpacing;
+    // Only what is painted is cut; Caption() keeps the whole text.
+    const QString caption = FitCaption(fm, m_caption, captionRoom);
+    const int textWidth = CaptionWidth(fm, caption);
     int contentWidth = textWidth;
     if (picture)
         contentWidth += TButtonImageList::kSize + (textWidth > 0 ? kSpacing : 0);
     const int shift = down ? 1 : 0;
     // E.g. a 96 wide button with a 40 pixel caption and no picture: x = (96 - 40) / 2 = 28, or 29
-    // while pressed.
+    // while pressed. A 120 pixel caption beside a picture has 96 - 28 = 68 pixels of room and is
+    // cut to at most 62, so x is not below kCutMargin.
     int x = (width() - contentWidth) / 2 + shift;
     if (picture) {
         m_images->Draw(painter, x, (height() - TButtonImageList::kSize) / 2 + shift, m_imageIndex);
@@ -101,7 +131,7 @@
     if (textWidth > 0) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(QRect(x, shift, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         m_caption);
+                         caption);
     }
 }
 
